The node promises that SIGTERM and SIGHUP end the call as a lost carrier does, so that nothing is lost. That holds only if the process starts with both signals unblocked. A signal mask survives exec, so a supervisor or wrapper that blocks either one leaves the node deaf to it: the signal stays pending and the hangup is never noticed. Both signals should get through once the handlers are installed, including one already pending at that moment. Restoring the handlers should also hand back the blocked state the process started with.

installSignalHandlers sets a disposition for each signal through sigaction, and on the first call it keeps the old dispositions in saved. For SIGTERM and SIGHUP the new disposition is onHangupSignal, which sets hangupFlag to 1. The disposition, however, only says what happens when a signal is delivered. Whether it is delivered at all depends on the thread's signal mask, and the install code does nothing about the mask.

That matters because the mask is inherited across fork and exec. A parent that blocks SIGTERM while it starts children, and forgets to clear the mask, passes the block on to the node. The kernel then keeps the signal pending, onHangupSignal does not run, and hangupRequested() goes on returning false. The chat code, the wait loop and the message base all poll that function to save and end the call, so the orderly ending never starts. Whoever sent the signal probably falls back on SIGKILL in the end, and that is exactly the loss the flag is meant to prevent.

Take a node started with SIGTERM blocked and SIGHUP open, which then receives SIGTERM. Under the present lines the handler is registered, but the signal stays pending, hangupFlag stays 0 and hangupRequested() returns false. With the mask opened during installation, the same SIGTERM runs the handler, hangupFlag becomes 1, and the next poll ends the call as a dropped carrier. If the node starts with neither signal blocked, unblocking them changes nothing, and the recorded set of blocked signals is empty.

The order inside installSignalHandlers is important. A SIGTERM may already be pending when the node starts, and pthread_sigmask delivers a pending signal as soon as it is unblocked. If I unblocked before the sigaction loop over kHangup, that signal could meet the default action and kill the process. So the unblocking comes after both handlers are in place. A caller can notice the consequence: a hangup that has been waiting since before startup now counts as a hangup request straight away, which is the right reading of it.

I restrict the unblocking to SIGTERM and SIGHUP. Clearing the whole mask would be shorter, but the other signals handled here are ignored, so delivering them gains the node nothing, and any further signal a parent has blocked is not this code's business. For the same reason I use SIG_UNBLOCK with a set built from kHangup instead of SIG_SETMASK. Building the set from kHangup also keeps the handlers and the mask in step if that table ever changes.

restoreSignalHandlers is the counterpart, and it should give back what the process started with. Saved therefore also records which of the two signals were blocked before the first installation. A repeated install opens the mask again but must not overwrite that record, because by then the mask is normally already open and the inherited state would be lost. This is the rule the first flag already applies to the old dispositions. When restoring, I block the recorded signals before the dispositions go back. In the opposite order there would be a short window in which SIGTERM has its default action and is not blocked, although the process began with it held back.

Storing the complete old mask and putting it back with SIG_SETMASK would be simpler still, but it is too blunt. The mask belongs to a thread, and it may have changed for other reasons between install and restore. Adding only the recorded signals with SIG_BLOCK leaves the rest of the mask alone. It is also harmless if a fatal error calls restoreSignalHandlers from one of the quiet threads, which run with every signal blocked anyway.

The unblocking applies to the calling thread, so installation has to happen in the node's own thread. The call in the startup code probably does, but that should be checked. The quiet threads are unaffected, because startQuietThread blocks all signals around the creation of each thread. The header's statement that SIGTERM and SIGHUP set a flag needs no rewording; it simply becomes true for an inherited block as well.

A test should first call restoreSignalHandlers, so that the next install counts as the first, and then block SIGTERM and install. raise(SIGTERM) must make hangupRequested() return true. After restoreSignalHandlers the thread's mask should contain SIGTERM again, and SIGHUP only if it was blocked before. A second case should raise SIGTERM while it is blocked, before installing, and expect the flag to be set when installSignalHandlers returns. A third should install twice before restoring and still find SIGTERM blocked afterwards. Each case has to clear the flag and reset the mask when it ends.

@@ -1,4 +1,5 @@
-// Signal dispositions for the whole run.
+// Signal dispositions for the whole run, and the part of the signal mask that
+// they depend on: a handler is of no use while its signal is blocked.
 //
 // The hangup flag is the one piece of process-wide state in the program: a
 // signal handler can reach nothing else. It is only ever set here and read
@@ -22,10 +23,37 @@
     bool installed = false;
     std::array<struct sigaction, kIgnored.size()> ignored{};
     std::array<struct sigaction, kHangup.size()> hangup{};
+    // Those of kHangup that were blocked before the first installation.
+    sigset_t hangupBlocked{};
 };
 Saved saved;
 
 extern "C" void onHangupSignal(int) { hangupFlag = 1; }
+
+// kHangup as a signal set, for the mask calls.
+sigset_t hangupSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHangup) sigaddset(&set, sig);
+    return set;
+}
+
+// Lets the hangup signals through to the calling thread and returns those that
+// its mask held back until now. The mask is inherited across exec, so whatever
+// started the node may have left them blocked. One that is already pending is
+// delivered here, so the handlers must be in place before.
+sigset_t unblockHangupSignals() {
+    const sigset_t hangup = hangupSignals();
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &hangup, &before);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kHangup)
+        if (sigismember(&before, sig) == 1) sigaddset(&blocked, sig);
+    return blocked;
+}
 
 }  // namespace
 
@@ -45,11 +73,21 @@
         ::sigaction(kIgnored[i], &ign, first ? &saved.ignored[i] : nullptr);
     for (std::size_t i = 0; i < kHangup.size(); ++i)
         ::sigaction(kHangup[i], &hup, first ? &saved.hangup[i] : nullptr);
+
+    // Only now that the handlers are there: a pending SIGTERM would otherwise
+    // meet the default action and kill the node. A repeated installation opens
+    // the mask again but keeps the record of the first.
+    const sigset_t blocked = unblockHangupSignals();
+    if (first) saved.hangupBlocked = blocked;
     saved.installed = true;
 }
 
 void restoreSignalHandlers() {
     if (!saved.installed) return;
+    // Blocked again before the old dispositions return, so that no signal the
+    // process was started with blocked can slip through to its default action.
+    // The rest of the calling thread's mask is left alone.
+    pthread_sigmask(SIG_BLOCK, &saved.hangupBlocked, nullptr);
     for (std::size_t i = 0; i < kIgnored.size(); ++i) ::sigaction(kIgnored[i], &saved.ignored[i], nullptr);
     for (std::size_t i = 0; i < kHangup.size(); ++i) ::sigaction(kHangup[i], &saved.hangup[i], nullptr);
     saved.installed = false;
